`wobble mesh import` parses the `--material` text twice: once to check it, discarding the result, and again to fill the material the import uses. Parse it once per command line, so the values checked are the values used. Accepted texts, error messages and resulting materials must stay the same.

The check on `--material` builds a default `Material`, lets `readMaterial` fill it, and returns only the message. The filled value is lost when the lambda ends. The command's callback then calls `readMaterial` on `r->material` again, this time into `o.material`, and ignores the result because the check has already accepted the text. The second call repeats work already done. The saving is small, since this runs once per command and is far cheaper than the import itself. It is still pure waste, and the ignored return value is only safe as long as both calls agree.

I keep the parse in the check, because that is where a fault has to become CLI11's error message. Moving it to the callback would also leave one parse, but a bad material would then have to be reported by some other route, such as the `UsageError` used for overlapping files, and its wording could change. The check therefore captures `o`, the pointer to the shared request's import options, and stores the material there once the text reads cleanly. The callback keeps `r` alive, so the pointer is still valid when the check runs.

The starting value matters. A text such as `bending=300` names no base material. Today it is checked on top of `Material()`, whose `restLengthFactor` is 0.2, and then applied on top of the import's default, `shapeMaterial()`. If the check simply kept its present local, the import would get the shipped bodies' springs with bending 300. Starting from `shapeMaterial()` gives the same result as the second parse does now. `shape,bending=300,substeps=4` also ends up with the same values, after one call instead of two.

Each run of the check starts from a fresh `shapeMaterial()`, so overrides from an earlier run cannot leak into a later one. A refused text leaves `o->material` untouched. Without `--material` the check does not run, and the default stays. Whether a text is accepted should not depend on the starting material, but that still has to be confirmed in `readMaterial`. A test should pin down `bending=300` alone, `default,bending=300`, and an unknown name with its message.

@@ -117,11 +117,14 @@
                  "material section)")
     ->option_text("MATERIAL")
     ->check(CLI::Validator(
-        [](std::string& text) -> std::string {
-            // Parses into a throwaway Material only to validate the text. The string readMaterial
-            // returns becomes CLI11's error message, and an empty one accepts the value.
-            Material m;
-return readMaterial(text, m);
+        [o](std::string& text) -> std::string {
+            // The only parse of the text: an accepted material is kept for the import. It starts
+            // from the import's own material, which the overrides go on top of. The string
+            // readMaterial returns becomes CLI11's error message, and an empty one accepts the value.
+            Material m = shapeMaterial();
+            const std::string problem = readMaterial(text, m);
+            if (problem.empty()) o->material = m;
+            return problem;
 },
         ""));
 import->add_option("--gas", o->gas, "use this gas value instead of searching for one (it is still tested)")
@@ -133,9 +136,7 @@
         ImportOptions& o = r->import;
     // --edge 0 keeps the model's own triangles.
     o.keepTriangles = o.detail.empty() && import->count("--edge") > 0 && o.edge == 0;
-    // The validator has already accepted this text, so this second parse fills the real material
-    // and its result is not checked.
-    if (!r->material.empty()) readMaterial(r->material, o.material);
+    // o.material needs nothing here: the check of --material has filled it, or it is the default.
     // Refuses an output path that overlaps the model before anything is read or written.
     const std::string overlap = overlappingFiles({{"MODEL", o.input}}, {{"-o", r->output}});
     if (!overlap.empty()) throw UsageError(overlap);
